The analysis pass tests that pause the pass wait for it without a limit. A pass that never gets that far therefore hangs the test program instead of failing a test. Results that are waiting while the list changes are also barely pinned down. Please make each wait for a paused pass end in a failure after a bounded time, and leave nothing dangling when it does. Please also cover taking results midway through a pass, removing or moving entries whose results wait, removing an entry before its turn, and stopping a pass. The restart test should check every row's caption.

The weak point is `Gate::WaitArrived`. It waits on a condition variable with the predicate `arrived_` and no time limit, and `arrived_` becomes true only when the pass calls `Arrive` from its hook. `ResultsWaitForTheGuiThread`, `NewBatchRestartsTheRunningPass` and `EndOfTheModelStopsARunningPass` all depend on it. If a regression makes the pass end early, or never start, the GUI thread sits in that wait for good, and the failure shows up as a stuck test program with no message.

`WaitAndApply` in the same fixture already does better. It gives the pass 20 seconds and then reports "the pass did not end". The same rule should hold for arriving at the gate, so I want one limit of 20 seconds, named once, for both waits. On a healthy run nothing gets slower, because each wait returns as soon as its condition holds.

For the bounded wait I could use `wait_for` on the condition variable. I prefer to poll with `zarntest::WaitFor`, which the file uses already and which takes a limit. `WaitAndApply` polls every millisecond today, so this is the established style. It also matters that these tests are meant to run under ThreadSanitizer: older versions of it do not understand the clock-based wait that libstdc++ uses for `wait_for`, and they report false mutex errors. `Arrive` keeps its plain wait, because the pass must stay put until the test decides otherwise.

Once the wait can fail, the lifetime of the gate becomes a question. Today each gate is a local variable of the test, captured by reference in the hook. That is tolerable only because the test never leaves before the pass has arrived. With `ASSERT_TRUE` on the wait, the test body can return while a slow pass is still on its way, and the pass would then lock a mutex that no longer exists.

So the gate belongs in the fixture, and `TearDown` has to open it before it calls `list.StopAnalysis()`. The order is important: `StopAnalysis` waits for the pass, so a pass held at a closed gate would turn the failed test back into a hang. `Open` leaves `open_` true, so a pass that arrives later goes straight through. By the time the fixture's members are destroyed, the pass has ended.

Take a concrete failure: a pass over three entries that calls its hook only twice. Under the present lines `n == 3` never holds, `arrived_` stays false and `WaitArrived` does not return. Under the new lines `WaitArrived` gives false after 20 seconds, the assertion ends the test body, `TearDown` opens the gate and stops the analysis, and the next test can run.

With the gate in the fixture, a small helper can install the hook that holds the pass after a given number of entries. That removes the repeated lambda and makes further cases cheap. The ones worth adding concern results that wait while the GUI thread does something else, because the model promises that these results go into entries that are still listed and that each call returns how many it took.

The first case takes results midway. With four files and the pass held after two, `ApplyAnalysis` should return 2, and the captions should be "f0.mp3 - T0", "f1.mp3 - T1", "f2.mp3" and "f3.mp3". A second call should return 0, since those results are already used. After the gate opens, the remaining two arrive and all four rows are titled. At present `ResultsWaitForTheGuiThread` only looks at the untitled state while the pass is held, and takes everything after the pass has ended.

The next two cases change the list while three results wait. Removing the first entry should leave two results to take and two titled rows. Moving the first entry to position 2 should give the order f1, f2, f0, with each title on its own file and not on the row that used to stand there. I take the results in both cases while the pass is still held, so the counts depend only on what was waiting at that moment and not on anything the pass does afterwards.

Removing an entry before the pass reaches it is a different path. The model's contract is one pass over the entries listed while it runs, so a file removed before its turn should not be opened at all. A caption cannot show that, because the row is gone. The replaceable tag reader can: I record each name it is asked for and pass the call on to `TFile::ReadTags`. With the pass held after one entry and the third of four removed, the names should be f0, f1 and f3. A set is the right container, since the question is which files were read and not how often. The record needs its own mutex, because the analysis thread writes it.

Stopping needs some care. `StopAnalysis` blocks the GUI thread, so another thread has to open the gate a little later, which is how `EndOfTheModelStopsARunningPass` does it with a delay of 20 milliseconds. On a loaded machine the gate could open before the stop request is made, and then the pass may read a third entry or more. Demanding exactly 2 results would be flaky.

What does hold in either case is that at least two results are there, that they belong to the first rows, and that the rest of the six rows keep their bare file names. The test therefore takes the returned count as the dividing line between titled and bare rows, and also checks that the pass is no longer running. Both tests can share one function that starts the opening thread.

`NewBatchRestartsTheRunningPass` can be sharper as well. It checks the number of hook calls, 1 + 5, and then only the caption of row 4. A restart that read all five files but lost an earlier title would go unnoticed. Comparing the whole list of captions includes the old check on "f4.mp3 - T4" and covers the four rows above it.

In `EndOfTheModelStopsARunningPass` I use `EXPECT_TRUE` for the arrival and not an assertion. The model there is local, and its destructor also ends the pass, so an early return with a closed gate could block in that destructor before `TearDown` gets a chance to open it. If the test carries on after the failure, the opening thread still runs, `Finish` can complete, and the thread is joined as it is today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +35,41 @@
 
 namespace {
 
+// How long a test waits for the pass before it fails.
+constexpr std::chrono::milliseconds PassLimit = 20s;
+
+// Blocks the pass inside its hook until the test opens it.
+class Gate {
+public:
+    // On the analysis thread: returns once the gate is open.
+    void Arrive() {
+        std::unique_lock<std::mutex> l(m_);
+        arrived_ = true;
+        cv_.wait(l, [&] { return open_; });
+    }
+    // On the test's thread: false when the pass has not come in time, so a
+    // pass that never arrives fails the test instead of hanging it.
+    bool WaitArrived() {
+        return zarntest::WaitFor(
+            [this] {
+                std::lock_guard<std::mutex> l(m_);
+                return arrived_;
+            },
+            PassLimit);
+    }
+    // Lets the pass go on; one that arrives later is not held.
+    void Open() {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool arrived_ = false, open_ = false;
+};
+
 class Pass : public ListTest {
 protected:
     void SetUp() override {
@@ -42,6 +78,7 @@
         Connect(true, hooks);
     }
     void TearDown() override {
+        gate.Open(); // a test that ended early may have left the pass there
         list.StopAnalysis();
         ClosingFlag.store(false); // for the next test in this process
     }
@@ -76,16 +113,52 @@
     }
     // Waits for the pass to end, then takes its results on this thread.
     int WaitAndApply() {
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (list.Analyzing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(list.Analyzing()) << "the pass did not end";
+        EXPECT_TRUE(zarntest::WaitFor([this] { return !list.Analyzing(); }, PassLimit))
+            << "the pass did not end";
         return list.ApplyAnalysis();
     }
+    // Makes the pass wait at the gate once it has read n entries. Call it
+    // before the pass starts.
+    void HoldAfter(int n) {
+        onReady = [this, n](int calls) {
+            if (calls == n)
+                gate.Arrive();
+        };
+    }
+    // Opens the gate from another thread, for a test about to block on the
+    // pass. The caller joins the thread.
+    std::thread OpenGateSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(20ms);
+            gate.Open();
+        });
+    }
+    // Notes the name of each file the pass reads. Call it before the pass
+    // starts.
+    void RecordReads() {
+        list.SetTagReader([this](const std::string& name) {
+            {
+                std::lock_guard<std::mutex> l(readsLock);
+                filesRead.insert(name);
+            }
+            return TFile::ReadTags(name);
+        });
+    }
+    std::set<std::string> FilesRead() {
+        std::lock_guard<std::mutex> l(readsLock);
+        return filesRead;
+    }
+    // The caption of AddBatch's file i before and after its tags are taken.
+    static std::string Bare(int i) { return "f" + std::to_string(i) + ".mp3"; }
+    static std::string Titled(int i) { return Bare(i) + " - T" + std::to_string(i); }
 
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> readyCalls{0}, notIdle{0}, onGui{0};
     std::function<void(int)> onReady;
+    // Here and not in the tests, so it outlives a pass still on its way to it.
+    Gate gate;
+    std::mutex readsLock;
+    std::set<std::string> filesRead; // under readsLock
 };
 
 // The one child process of this process (the probe), or -1.
@@ -99,31 +172,6 @@
     }
     return -1;
 }
-
-// Blocks the pass inside its hook until the test opens it.
-class Gate {
-public:
-    void Arrive() {
-        std::unique_lock<std::mutex> l(m_);
-        arrived_ = true;
-        cv_.notify_all();
-        cv_.wait(l, [&] { return open_; });
-    }
-    void WaitArrived() {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return arrived_; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> l(m_);
-        open_ = true;
-        cv_.notify_all();
-    }
-
-private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool arrived_ = false, open_ = false;
-};
 
 } // namespace
 
@@ -194,14 +242,67 @@
     ::close(server);
 }
 
+// Results taken midway title their rows at once; the rest of the pass brings
+// only what it had still to read.
+TEST_F(Pass, ResultsCanBeTakenWhileThePassGoesOn) {
+    HoldAfter(2);
+    AddBatch(0, 4);
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_EQ(list.ApplyAnalysis(), 2);
+    const std::vector<std::string> half{Titled(0), Titled(1), Bare(2), Bare(3)};
+    EXPECT_EQ(view.Captions(), half);
+    EXPECT_EQ(list.ApplyAnalysis(), 0); // each result is taken once
+    gate.Open();
+    EXPECT_EQ(WaitAndApply(), 2);
+    const std::vector<std::string> whole{Titled(0), Titled(1), Titled(2), Titled(3)};
+    EXPECT_EQ(view.Captions(), whole);
+    EXPECT_EQ(readyCalls.load(), 4);
+}
+
+// The results are taken with the pass still held, so the counts are those of
+// the three that wait.
+TEST_F(Pass, AResultWhoseEntryWasRemovedIsDropped) {
+    HoldAfter(3);
+    AddBatch(0, 3);
+    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(list.Remove(0)); // read already, so not busy
+    EXPECT_EQ(list.ApplyAnalysis(), 2);
+    const std::vector<std::string> left{Titled(1), Titled(2)};
+    EXPECT_EQ(view.Captions(), left);
+    view.ExpectMatches(list);
+}
+
+TEST_F(Pass, WaitingResultsFollowTheirEntriesThroughAMove) {
+    HoldAfter(3);
+    AddBatch(0, 3);
+    ASSERT_TRUE(gate.WaitArrived());
+    list.Move(0, 2);
+    list.Relist();
+    const std::vector<std::string> moved{Bare(1), Bare(2), Bare(0)};
+    EXPECT_EQ(view.Captions(), moved);
+    EXPECT_EQ(list.ApplyAnalysis(), 3);
+    const std::vector<std::string> titled{Titled(1), Titled(2), Titled(0)};
+    EXPECT_EQ(view.Captions(), titled);
+    view.ExpectMatches(list);
+}
+
+TEST_F(Pass, AnEntryRemovedBeforeItsTurnIsNotRead) {
+    RecordReads();
+    HoldAfter(1);
+    AddBatch(0, 4);
+    ASSERT_TRUE(gate.WaitArrived());
+    ASSERT_TRUE(list.Remove(2));
+    gate.Open();
+    WaitAndApply();
+    const std::set<std::string> expected{dir / Bare(0), dir / Bare(1), dir / Bare(3)};
+    EXPECT_EQ(FilesRead(), expected);
+    view.ExpectMatches(list);
+}
+
 TEST_F(Pass, ResultsWaitForTheGuiThread) {
-    Gate gate;
-    onReady = [&](int n) {
-        if (n == 3)
-            gate.Arrive();
-    };
+    HoldAfter(3);
     AddBatch(0, 3);
-    gate.WaitArrived();
+    ASSERT_TRUE(gate.WaitArrived());
     // Three entries read, none applied: the texts belong to this thread.
     EXPECT_EQ(view.rows[0]->caption, "f0.mp3");
     EXPECT_EQ(list.Item(0)->Title, "f0.mp3");
@@ -230,19 +331,34 @@
 }
 
 TEST_F(Pass, NewBatchRestartsTheRunningPass) {
-    Gate gate;
-    onReady = [&](int n) {
-        if (n == 1)
-            gate.Arrive();
-    };
+    HoldAfter(1);
     AddBatch(0, 4);
-    gate.WaitArrived(); // the pass has done entry 0 and waits
+    ASSERT_TRUE(gate.WaitArrived()); // the pass has done entry 0 and waits
     AddBatch(4, 1);
     gate.Open();
     WaitAndApply();
     // One entry, then the whole list of five again: no second pass alongside.
     EXPECT_EQ(readyCalls.load(), 1 + 5);
-    EXPECT_EQ(view.rows[4]->caption, "f4.mp3 - T4");
+    const std::vector<std::string> all{Titled(0), Titled(1), Titled(2), Titled(3), Titled(4)};
+    EXPECT_EQ(view.Captions(), all);
+}
+
+TEST_F(Pass, StoppingKeepsTheResultsAlreadyRead) {
+    HoldAfter(2);
+    AddBatch(0, 6);
+    ASSERT_TRUE(gate.WaitArrived());
+    std::thread opener = OpenGateSoon();
+    list.StopAnalysis(); // waits for the pass to let go
+    opener.join();
+    EXPECT_FALSE(list.Analyzing());
+    // On a loaded machine the gate may open before the stop is asked for, so
+    // more than two entries may have been read.
+    const int applied = list.ApplyAnalysis();
+    EXPECT_GE(applied, 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(i < applied ? Titled(i) : Bare(i));
+    EXPECT_EQ(view.Captions(), expected);
 }
 
 TEST_F(Pass, ClosingStopsThePassAfterItsEntry) {
@@ -357,7 +473,6 @@
         TFileList model(saved);
         FakeView v;
         model.SetView(&v);
-        Gate gate;
         std::atomic<int> calls{0};
         TFileList::Hooks hooks;
         hooks.AnalysisReady = [&] {
@@ -369,11 +484,9 @@
         for (int i = 0; i < 3; ++i)
             model.Add(MakeMp3("m" + std::to_string(i) + ".mp3", "M"));
         model.EndUpdate();
-        gate.WaitArrived();
-        std::thread opener([&] {
-            std::this_thread::sleep_for(20ms);
-            gate.Open();
-        });
+        // No early return here: the model's end would wait at a closed gate.
+        EXPECT_TRUE(gate.WaitArrived());
+        std::thread opener = OpenGateSoon();
         model.Finish(); // waits for the pass to let go, then saves and clears
         opener.join();
         EXPECT_FALSE(model.Analyzing());
